The main window's pages can't be reached directly from the keyboard. While typing in a settings page, a user who wants the next page or the help page has to go back to the navigation tree first, because the window itself answers just Esc and Enter. Please make F1 open the help page, and make Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in the tree's order, wrapping at the ends. The result should be the same as choosing the item in the tree, including saving the page being left. While the tree is disabled, these keys should not change the page.

OnCharHook is where the dialog sees keys before the focused control does, and today it knows two commands: Esc is Cancel and Enter is OK. Its first condition passes on any event with a modifier and any key other than Escape or the two Enter keys, by calling event.Skip(). F1 and Ctrl+PageDown therefore go on to whatever has the focus, and nothing in this handler turns them into a page change. The only route I know of is the tree itself, which is a detour for somebody editing a field on a page.

The important point is to go through the tree and not around it. As the comment at the top says, choosing a tree item maps its label to a page code, leaving a page saves its settings and showing one reloads them. If I called ShowPage directly from the key handler, the page would change while the tree went on highlighting the old item, and I would have to repeat the record of the selected page as well. Calling SelectItem on the right item lets the existing selection handler do that work, so a key press and a click should have the same effects, including any validation message from the page being left.

To find the item, I collect the tree's items depth first and compare PageCodeOfLabel of each text with the wanted page code. A table of page codes in the key handler would be shorter, but it would be a second statement of the order and could drift from the tree. GetNextVisible is another candidate, but it passes over children of a collapsed item, so pages under a closed branch would be unreachable by stepping. With the collected list, a sub-page comes straight after its parent whether or not the branch is open. SelectItem should open a closed branch by itself, which is worth checking on each toolkit.

Stepping starts from m_nCurrentPage and not from the tree's selection. At startup a page is probably shown before any item is chosen, so the selection can be empty while the current page is still meaningful. The target index is (i + step + count) % count. If the root's page is current, i is 0: Ctrl+PageDown gives index 1, the root's first child, and Ctrl+PageUp gives count - 1, the last item. A step of 0 returns the page's own item, which is what F1 needs with PAGE_HELP.

Two inputs show the difference. For a plain F1, the present condition finds no modifier, but the key is neither Escape nor Enter, so the event is skipped and the page stays. With the new lines, PageItem returns the help item, it is selected and the handler returns. For Ctrl+PageDown, HasAnyModifiers() is true today and the event is skipped as well; now PageStepOfKey gives 1 and the following item is selected. The page keys of the numeric keypad count too, just as the keypad's Enter already does.

Focus needs care. The key may come from an edit on the page that is about to be hidden, and if the focus stayed on a hidden control, the next key press might not reach the dialog at all. I give the tree the focus after the selection, so Ctrl+PageDown can be pressed repeatedly. The consequence is that Enter then means OK, since no push button has the focus, just as when the user has clicked in the tree.

The tree is probably disabled while a run or a test message is going out, to keep the pages untouched during that time. The new branch checks m_tree->IsEnabled(), and otherwise the target stays invalid and the event falls through to the old condition, which skips it. Escape and Enter never produce a target, so their handling is unchanged.

A test should pin down F1 from a settings page, a step in each direction, a step into a collapsed branch, the wrap at both ends, and that the tree's selection matches the page shown. It should also check that settings typed before Ctrl+PageDown are saved, that Ctrl+Shift+PageDown is still passed on, and that a disabled tree leaves the page alone.

@@ -3,13 +3,15 @@
  * right. Along the bottom sit a clock area showing the scheduled time, a run progress strip, and
  * the send-now button, which doubles as the stop button. Choosing a tree item maps its label to a
  * page code; leaving a page saves its settings and showing one reloads them, so the settings file
- * is the state the pages share. Run state reaches the window only through m_runs' callbacks.
+ * is the state the pages share. F1 and Ctrl+PageUp/PageDown choose tree items from the keyboard.
+ * Run state reaches the window only through m_runs' callbacks.
  * Closing during a run first asks it to stop, and the dialog ends once the run reports its end.
  */
 #include "ui/app/mailer_dlg.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -76,6 +78,44 @@
   }
   return -1;
 }
+
+namespace {
+
+// Appends `item` and everything under it to `items`, in the tree's order, collapsed or not.
+void CollectItems(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                  std::vector<wxTreeItemId>& items) {
+  if (!item.IsOk()) return;
+  items.push_back(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    CollectItems(tree, child, items);
+  }
+}
+
+// The item `step` places (-1, 0 or 1) from that of `page`, wrapping at the ends; invalid when
+// the tree has no item for `page`.
+wxTreeItemId PageItem(const wxTreeCtrl& tree, int page, int step) {
+  std::vector<wxTreeItemId> items;
+  CollectItems(tree, tree.GetRootItem(), items);
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (PageCodeOfLabel(tree.GetItemText(items[i])) == page) {
+      return items[(i + step + count) % count];
+    }
+  }
+  return wxTreeItemId();
+}
+
+// Ctrl+PageUp gives -1, Ctrl+PageDown 1, any other key 0.
+int PageStepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
+
+}  // namespace
 
 // Order matters here. The controls come first because pages are placed by PageRect from the tree
 // and m_pageBottom. The schedule needs the timer page, and LoadSchedule may arm the schedule, so
@@ -554,8 +594,24 @@
 
 // Esc is the Cancel command; Enter, unless a push button has the focus (which
 // then takes it), is the OK command. Both end the dialog without saving.
+// F1 chooses the help page, Ctrl+PageUp/PageDown the page before or after.
 void CMailerDlg::OnCharHook(wxKeyEvent& event) {
   int key = event.GetKeyCode();
+  wxTreeItemId target;
+  // A disabled tree takes no choice from the keyboard either.
+  if (m_tree->IsEnabled()) {
+    if (key == WXK_F1 && !event.HasAnyModifiers()) {
+      target = PageItem(*m_tree, PAGE_HELP, 0);
+    } else if (const int step = PageStepOfKey(event)) {
+      target = PageItem(*m_tree, m_nCurrentPage, step);
+    }
+  }
+  if (target.IsOk()) {
+    m_tree->SelectItem(target);
+    // The focus may have been on the page just hidden, where further keys would be lost.
+    m_tree->SetFocus();
+    return;
+  }
   if (event.HasAnyModifiers() || (key != WXK_ESCAPE && key != WXK_RETURN &&
                                   key != WXK_NUMPAD_ENTER)) {
     event.Skip();
